While a long import step runs, the progress dialog shows a bar that fills and nothing about how long the rest will take. With a large file the user cannot tell whether to wait or to press 取消 and come back later. Show on the bar roughly how much time is left, in seconds when it is short and in minutes when it is longer. Leave the place blank while too little has been done to judge by, without the dialog changing size when the time appears. Once the user presses 取消, the estimate should disappear and stay away.

Today the only thing that moves in the dialog is the fraction of `bar_`. `Run` sets it once from `worker_.progress()` before the dialog shows, and a timeout then sets it again every `kTickMs`, which is 100 milliseconds. The label holds the `text` that the caller passed. A user who sees a quarter-full bar has to remember when the step began and do the arithmetic to learn whether that means half a minute or ten minutes.

Everything needed for an estimate is already at hand. The job reports a fraction between 0 and 1, and `Run` knows the moment at which it starts the worker. If a fraction `done` took `elapsed` seconds, the rest takes about `elapsed * (1 - done) / done`. I have to take the start time before `worker_.Start`, not when the dialog appears, because `Wait(kShowAfterMs)` lets the job run for half a second first. Counting from the dialog's appearance would make each estimate too short. `g_get_monotonic_time` suits this, since a change of the system clock does not disturb it.

An average over the whole step is the simplest estimate, and I prefer it to a rate over the last few ticks. A recent rate would need stored samples and would swing whenever the job pauses between two reports. The average has its own weakness: if progress stalls, the estimated time grows. That is at least honest, and the wording says 约. It does need some ground to stand on, so I give no time until 2 seconds have passed and 5% is done. The 5% floor also keeps the division away from zero and limits the result to 19 times the elapsed time. A job that has never reported progress stays at 0 and simply has no estimate.

The display must not twitch ten times a second either. Below a minute I round up to a multiple of 5 seconds, so the number changes only occasionally, and it never says 0 while work remains. When that rounding reaches 60, the text switches to minutes, rounded to the nearest. An estimate of 57 seconds therefore reads as 1 minute and not as 60 seconds, and the nearest minute is at least 1 for anything that gets that far.

Two examples show the difference. Take a step that is at 0.25 after 10 seconds: at present the bar is a quarter full and no time is given, while afterwards the estimate is 10 * 0.75 / 0.25 = 30 seconds and the bar reads 剩余约 30 秒. Take another that is at 0.1 after 20 seconds: at present the bar is a tenth full, and afterwards the estimate is 180 seconds, shown as 剩余约 3 分钟. In both cases the fraction given to the bar is the same as before.

The text belongs on the progress bar and not in `text_`. The label says what is being done, and `OnCancel` replaces it with 正在取消..., so mixing a time into it would mean rebuilding the caller's text on each tick. `Gtk::ProgressBar` can carry a text of its own. With `show-text` on and an empty string as the text, GTK reserves the room for it, whereas an unset text would make it print a percentage. I therefore turn it on and set an empty text in the constructor, and the dialog does not grow when the estimate arrives.

Cancelling needs care, because the timeout goes on running until the job notices the request. After 取消 the job is no longer heading for its end, so a remaining time would be wrong next to 正在取消.... `OnCancel` clears the bar's text, but the next tick would bring it back unless it knows about the cancel. `OnCancel` already makes `cancel_` insensitive, so the tick can check `cancel_.get_sensitive()` and leave the text alone. This avoids a new member for a state that the button already expresses.

The same dialog object can serve several steps, since reading the file and writing the store are each a job given to `Run`. The first update has to overwrite whatever the previous step left on the bar. I therefore move that update below `cancel_.set_sensitive(true)`; otherwise a step that follows a cancelled one would skip the text. That first update normally comes about half a second into the step, below the 2-second limit, so it clears the text. I put the fraction and the text into one local lambda, which both the first update and the timeout call, so the two cannot drift apart.

The two new sentences go through `_()` and `platform::Compose`, so a translation can place the number where its language wants it. Until the catalogues have them, users see the Chinese text, as the program does for any untranslated string. The new texts should be collected with `scripts/po-update` afterwards.

A test can work through `Run` with a responder and the `progress_bar()` accessor. A job that reports 0.5 and then holds should give an empty text at first. Once more than 2 and less than 5 seconds have passed, it should read 剩余约 5 秒, which leaves a comfortable margin for a slow machine. Clicking `cancel_button()` should empty the text, and it should still be empty after several more ticks. A job that never reports progress should keep the text empty throughout.

@@ -1,4 +1,7 @@
 #include "groups/ImportProgressDlg.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/I18n.h"
 #include "platform/Modal.h"
@@ -9,6 +12,26 @@
 constexpr int kEnded = 1;
 // How often the bar follows the job.
 constexpr unsigned kTickMs = 100;
+// The time left is told only once the job has run this long and come this
+// far; a guess from less would jump about.
+constexpr gint64 kEstimateAfterUs = 2 * G_USEC_PER_SEC;
+constexpr double kEstimateFrom = 0.05;
+// Seconds left are told in steps of this many, so that the text keeps still.
+constexpr int kSecondsStep = 5;
+
+// What the bar says of the time left when the fraction `done` of the job took
+// `elapsed_us` microseconds; empty while there is too little to judge by.
+std::string RemainingText(double done, gint64 elapsed_us) {
+  const bool known = done >= kEstimateFrom && done < 1 && elapsed_us >= kEstimateAfterUs;
+  if (!known) return "";
+  const double elapsed = static_cast<double>(elapsed_us) / G_USEC_PER_SEC;
+  const double left = elapsed * (1 - done) / done;
+  const int seconds = static_cast<int>(std::ceil(left / kSecondsStep)) * kSecondsStep;
+  if (seconds < 60) {
+    return platform::Compose(_("剩余约 %1 秒"), {std::to_string(seconds)});
+  }
+  return platform::Compose(_("剩余约 %1 分钟"), {std::to_string(std::lround(left / 60))});
+}
 
 }  // namespace
 
@@ -23,6 +46,10 @@
       text_(ui_.get_widget<Gtk::Label>("text_label")),
       bar_(ui_.get_widget<Gtk::ProgressBar>("progress_bar")),
       cancel_(ui_.get_widget<Gtk::Button>("cancel_button")) {
+  // An empty text keeps the room for the time left, so that the dialog does
+  // not grow when it appears; with none set the bar would show a percentage.
+  bar_.set_show_text(true);
+  bar_.set_text("");
   cancel_.signal_clicked().connect(sigc::mem_fun(*this, &CImportProgressDlg::OnCancel));
 }
 
@@ -31,16 +58,27 @@
 void CImportProgressDlg::Run(Gtk::Window* owner, const std::string& text,
                              platform::Worker::Job job) {
   ended_ = false;
+  // The job's time counts from here, not from when the dialog shows.
+  const gint64 started = g_get_monotonic_time();
   worker_.Start(std::move(job), sigc::mem_fun(*this, &CImportProgressDlg::OnJobEnded));
   if (Wait(kShowAfterMs)) return;
   if (owner) set_transient_for(*owner);
   text_.set_text(text);
-  bar_.set_fraction(worker_.progress());
   cancel_.set_sensitive(true);
   cancel_.grab_focus();
+  const auto show_progress = [this, started] {
+    const double done = worker_.progress();
+    bar_.set_fraction(done);
+    // 取消 greys its button; from then on no time left is told.
+    if (cancel_.get_sensitive()) {
+      bar_.set_text(RemainingText(done, g_get_monotonic_time() - started));
+    }
+  };
+  // Also clears what an earlier step left on the bar.
+  show_progress();
   sigc::connection tick = Glib::signal_timeout().connect(
-      [this] {
-        bar_.set_fraction(worker_.progress());
+      [show_progress] {
+        show_progress();
         return true;
       },
       kTickMs);
@@ -85,6 +123,7 @@
   worker_.Cancel();
   cancel_.set_sensitive(false);
   text_.set_text(_("正在取消..."));
+  bar_.set_text("");
 }
 
 void CImportProgressDlg::OnJobEnded() {
